The link check reads only Markdown's own link forms. A page that writes `<a href="docs/guide.md">` or `<img src="docs/logo.png">` can point at a missing file without any fault. A correct link to a place marked with `<a name="deals">` or an `id` attribute is reported as naming no heading.

Check the `href` of `a` tags and the `src` of `img` tags like other links, count them, and report the line of the attribute. Accept `id` values and the `name` of an `a` tag as anchors. Ignore tags in code spans or in a comment within one paragraph. Heading anchors and fault texts stay unchanged.

`LinksOf` describes its own range: inline links and images written as `](target)`, and link definitions written as `[name]: target`. HTML tags are a third way to write a link in a Markdown page, and they are common where a page centres an image or sets its width. Nothing in that function's contract covers them, so their targets never reach the checks that follow.

The second half of the problem sits in `mCheck`. The anchors of a linked page come from `mHeadingAnchors` alone, and an anchor missing from that list gives the fault "names no heading of". An author who places `<a name="deals"></a>` before a table and links to `#deals` therefore gets a fault for a link that works in a browser. The two halves belong together, because both come from ignoring what tags say.

I want a single reader for tags that serves both sides. `AttributesOf` takes the text of a block and returns each attribute that has a value, with the tag, the attribute name, the value and the offset of the name. `LinksOf` then picks `href` on `a` and `src` on `img`, while the anchor side picks `id` on any tag and `name` on `a`. Two separate patterns, one for each side, would have to agree on quoting, comments and escapes, and they could easily drift apart.

Both sides also need the same input: the block's lines joined, with code spans blanked out. `LinksOf` does this at its start today, so I move it into `TextOf` and call it from both places. `WithoutCodeSpans` still does the blanking, and the joined text keeps its line breaks. That matters because `lineAt` counts the breaks before an offset to find the line.

For the grammar, one large regular expression over the whole tag would be hard to read, and it could not return a varying number of attributes. I match the tag name first, then one attribute at a time, then the closing bracket. Each match uses `match_continuous`, so it must start exactly where the previous one ended. The attributes are kept only once the closing bracket is found, so a `<` in ordinary text that never becomes a tag yields nothing.

A value may stand in double quotes, in single quotes or without quotes, and all three forms are accepted. HTML treats tag and attribute names without regard to case, so `<IMG SRC=...>` has to work too. `IsMarkdown` already lowers a file extension for its comparison. I put that lowering into a small `Lowered` function and use it for the extension and for both names, which leaves the result of `IsMarkdown` as it is.

Take a block that starts at line 3 and holds `<img` on its first line and `  src="docs/logo.png">` on its second. Under the present lines this matches neither of the two forms that `LinksOf` names, so it produces no link. With the new lines the attribute name stands at offset 7, after one line break, and `lineAt` gives 3 + 1 = 4. The link is `docs/logo.png` at line 4, which is where the author has to look.

For the anchor side, take a page with the heading "Setup" and a line `<a name="Deals"></a>`. Today the list for that page is just `setup`, so `#Deals` is a fault. The new list is `setup` and `Deals`, and `#Deals` is accepted. `#deals` remains a fault, because the comparison is exact and an anchor set by a tag is kept just as it is written. I extend the comment at the comparison to say so.

I leave `mHeadingAnchors` alone and do not make it return the extra anchors. It is a public function whose contract is the anchors of the headings in order, and the tests compare its whole result. Instead, `PageAnchors` starts from its list and appends the values from the tags, and only `mCheck` uses it. This splits the page twice for each linked page, but `anchorsOf` keeps the result under the resolved path, so the cost arises once per page. I find that acceptable for a tool of this kind.

Some tags must not count. A tag inside a code span is already blanked by the time `AttributesOf` runs. A backslash before the `<` makes it plain text, so the reader skips the escaped character. A comment is skipped up to its `-->`, or to the end of the text if it does not close there. Thus `<!-- <a href="old.md">old</a> -->` gives neither a link nor an anchor.

The comment rule has a limit that I accept. `AttributesOf` sees one block at a time, so a comment that runs over a blank line hides only the tags in its first block. Tracking it further would mean carrying state through the page scan, which could also change which headings are found. That is a separate decision. Markdown links inside comments are likewise read as they are today, since only the tag reader knows about comments.

The new links go to the end of the vector, after the inline links and the definitions. Links found today therefore keep their order within a block, and a new fault appears after them. The value of `href` or `src` has its outer blanks removed with `Trimmed`, as a browser would do. After that it is an ordinary `TLink`, so web addresses and anchors in it should get the same treatment as in any other target.

Callers will notice three effects: `m_linksChecked` grows on pages that contain such tags, pages with broken tags gain faults, and links to anchors set by tags lose theirs. The command-line tool calls `mCheck` directly, so it picks up all three without further work. I keep the text "names no heading of" although tags can now supply anchors as well. It remains true whenever it is printed, and the tests probably compare it.

A test should pin down a missing `href` target and a missing `src` target, each with its line, including a tag split over two lines. It should cover single quotes, no quotes and capital letters in the names. It should show `id` and `name` accepted as anchors, a different spelling in case rejected, and `name` on a tag other than `a` giving no anchor. Last, it should show that tags in a code span, after a backslash and inside a comment are ignored, and that `mHeadingAnchors` returns only the headings for a page with such tags.

@@ -2,9 +2,10 @@
  * Checks the links of a checkout's README.md and of the Markdown pages directly in docs: each must
  * lead to an existing file inside the checkout and, if it has an anchor, to a heading of that
  * page. mCheck collects the pages, ScanPage splits each into text blocks and headings without the
- * code blocks, and LinksOf takes the links from the blocks. Anchors are made from the headings by
- * ShownText and Slug and numbered in mHeadingAnchors. Line numbers are carried from ScanPage
- * through to the faults, so the steps between must keep the line breaks.
+ * code blocks, and LinksOf takes the links from the blocks, those in HTML tags by way of
+ * AttributesOf. Anchors are made from the headings by ShownText and Slug and numbered in
+ * mHeadingAnchors; PageAnchors adds the ones that HTML tags set. Line numbers are carried from
+ * ScanPage through to the faults, so the steps between must keep the line breaks.
  */
 #include "tools/doclinks/DocLinks.h"
 
@@ -57,6 +58,15 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its ASCII letters in lower case, which is enough for file extensions and for the
+// names in HTML tags.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // A run of one character at the start of the text: its length.
@@ -318,15 +328,87 @@
     int m_line = 0;
 };
 
-// The inline links and images ("](target)") and the link definitions
-// ("[name]: target") of a block.
-std::vector<TLink> LinksOf(const TPage::TBlock& block)
+// The lines of a block as one text, its code spans blanked out. They are joined because a link, a
+// tag or a code span can run over a line break.
+std::string TextOf(const TPage::TBlock& block)
 {
     std::string text;
-    // The lines are joined because a link or a code span can run over a line break.
     for (const std::string& line : block.m_lines)
         text += line + "\n";
-    text = WithoutCodeSpans(text);
+    return WithoutCodeSpans(text);
+}
+
+// An attribute of an HTML tag, such as the src of <img src="logo.png">.
+struct TAttribute {
+    // Both names in lower case, since HTML does not tell capitals apart in them.
+    std::string m_tag;
+    std::string m_name;
+    // As written, but without the quotes.
+    std::string m_value;
+    // Where the name stands in the text, from which LinksOf finds the line.
+    std::size_t m_at = 0;
+};
+
+// The attributes of the HTML tags in a text from TextOf, in order. Those without a value are left
+// out, and so are tags inside a comment.
+std::vector<TAttribute> AttributesOf(const std::string& text)
+{
+    static const std::regex opening(R"(<([A-Za-z][A-Za-z0-9-]*))");
+    // The value stands in double quotes, in single quotes or without any.
+    static const std::regex attribute(
+        R"(\s+([A-Za-z_:][A-Za-z0-9_.:-]*)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'=<>`]+))?)");
+    static const std::regex closing(R"(\s*/?>)");
+    // Every part has to start exactly where the one before it ended.
+    const auto matchAt = [&text](std::size_t at, std::smatch& match, const std::regex& part) {
+        return std::regex_search(text.begin() + at, text.end(), match, part, std::regex_constants::match_continuous);
+    };
+    std::vector<TAttribute> attributes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An escaped "<" opens no tag.
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // A comment that does not close in this text hides the rest of it.
+        if (text.compare(i, 4, "<!--") == 0) {
+            const std::size_t close = text.find("-->", i + 4);
+            i = close == std::string::npos ? text.size() : close + 3;
+            continue;
+        }
+        std::smatch match;
+        if (text[i] != '<' || !matchAt(i, match, opening)) {
+            ++i;
+            continue;
+        }
+        const std::string tag = Lowered(match[1]);
+        std::size_t at = i + match.length();
+        std::vector<TAttribute> read;
+        while (matchAt(at, match, attribute)) {
+            if (match[2].matched) {
+                std::string value = match[2];
+                if (value.front() == '"' || value.front() == '\'')
+                    value = value.substr(1, value.size() - 2);
+                read.push_back({tag, Lowered(match[1]), value, at + match.position(1)});
+            }
+            at += match.length();
+        }
+        // Without its ">" it is no tag but plain text, and what was read from it does not count.
+        if (!matchAt(at, match, closing)) {
+            ++i;
+            continue;
+        }
+        attributes.insert(attributes.end(), read.begin(), read.end());
+        i = at + match.length();
+    }
+    return attributes;
+}
+
+// The inline links and images ("](target)"), the link definitions
+// ("[name]: target") and the targets of HTML links and images of a block.
+std::vector<TLink> LinksOf(const TPage::TBlock& block)
+{
+    const std::string text = TextOf(block);
     const auto lineAt = [&](std::size_t at) {
         return block.m_firstLine + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
     };
@@ -386,6 +468,11 @@
             links.push_back({target, block.m_firstLine + n});
         }
     }
+    // The tags come last, so the links found above keep their order.
+    for (const TAttribute& attribute : AttributesOf(text))
+        if ((attribute.m_tag == "a" && attribute.m_name == "href") ||
+            (attribute.m_tag == "img" && attribute.m_name == "src"))
+            links.push_back({Trimmed(attribute.m_value), lineAt(attribute.m_at)});
     return links;
 }
 
@@ -537,10 +624,20 @@
 
 bool IsMarkdown(const fs::path& file)
 {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(file.extension().string());
     return extension == ".md" || extension == ".markdown";
+}
+
+// All anchors that a link to the page can name: those of the headings, then those that HTML tags
+// set with an id or, as in <a name="deals">, with the older name. The latter are kept as written.
+std::vector<std::string> PageAnchors(const std::string& markdown)
+{
+    std::vector<std::string> anchors = mHeadingAnchors(markdown);
+    for (const TPage::TBlock& block : ScanPage(markdown).m_blocks)
+        for (const TAttribute& attribute : AttributesOf(TextOf(block)))
+            if (attribute.m_name == "id" || (attribute.m_tag == "a" && attribute.m_name == "name"))
+                anchors.push_back(attribute.m_value);
+    return anchors;
 }
 
 } // namespace
@@ -588,8 +685,8 @@
     // be compared.
     const fs::path top = fs::weakly_canonical(root, error);
     const auto shown = [&root](const fs::path& file) { return file.lexically_relative(root).generic_string(); };
-    // Keyed by the resolved path, so a page linked many times, or under several spellings, is
-    // scanned for headings once.
+    // Keyed by the resolved path, so the anchors of a page linked many times, or under several
+    // spellings, are gathered once.
     std::map<fs::path, std::vector<std::string>> anchorsOf;
     for (const fs::path& page : pages) {
         for (const TPage::TBlock& block : ScanPage(ReadFile(page)).m_blocks) {
@@ -631,9 +728,9 @@
                     continue;
                 auto found = anchorsOf.find(real);
                 if (found == anchorsOf.end())
-                    found = anchorsOf.emplace(real, mHeadingAnchors(ReadFile(file))).first;
+                    found = anchorsOf.emplace(real, PageAnchors(ReadFile(file))).first;
                 // The comparison is exact, so an anchor written with capitals does not match the
-                // lower-case one from Slug.
+                // lower-case one from Slug, and one set by a tag must be spelled as in the tag.
                 if (std::find(found->second.begin(), found->second.end(), anchor) == found->second.end())
                     report.m_faults.push_back(where + " names no heading of " + shown(file));
             }
